Several settings and score panel tests pass without proving what they say. The effects half of the sound test never looks at the stored keys, the label or the slider. Cancelling the clear-achievements pop-up is not shown to close it, and tower records are not checked at all. An Express row is read without being shown. The E key is never pressed, and the fetched-list redraw happens when page 1 is already showing. Please make these checks fail when the behaviour they describe breaks, keeping the existing checks and needing no change in the program.

The weakness in these tests is that some checks hold for reasons other than the one their comments give. A panel could lose the behaviour a comment describes and the check beneath it would still succeed. I want to go through those spots and make each of them depend on the behaviour it names. The program itself looks right as far as these lines tell, so only expectations and the steps leading to them need to change.

The clearest case is the end of the paging test. The comment says that a fetched list redraws from page 1, but the Q key has just brought the panel back to "Page - 1/2". The list is then cut to five entries and `onGlobalListE` is raised with true. Nothing in that sequence can tell a redraw that starts from page 1 from a redraw that keeps the current page, because the current page is already 1.

Suppose the handler ignored its bool argument and redrew whatever page was showing. Under the present lines the page is 1, the list has five entries, and the text is "Page - 1/1", so the check passes. If the event is raised on page 2 with the 25 entries still in place, the same faulty handler leaves "Page - 2/2", while the test expects "Page - 1/2". That is the difference I want the test to see.

Moving to page 2 before the cut to five entries would not be enough on its own. A panel that keeps its page but limits it to the number of pages would also arrive at "Page - 1/1", since five entries leave only one. I therefore raise the event first with the list untouched, where both pages still exist and only a real return to page 1 gives "Page - 1/2". The cut to five entries follows as a second step, again from page 2, so the existing expectations about one page and the hidden sixth row stay.

I did consider an intermediate list of, say, 15 entries, which ought to need two pages. These lines do not settle how the page count is derived for that length, whereas they do show "Page - 2/2" for the list as it was filled. Leaving the list alone rests on something the test already establishes.

An earlier comment in the same test says that Q goes back and E goes forward, yet only Q is ever sent. Getting to page 2 again is a natural use for E, so one key press covers both needs. The header for `UIM_Score` has separate previous and next handlers, and the comment states the key binding plainly, so I expect E to give "Page - 2/2" with rank 11 in the first row.

Q is sent today by filling an `SDL_Event`, installing it in `pollInput`, stepping one frame and clearing the hook. Repeating that for every press would bury the test in set-up, so a small helper in the fixture class is better. It should also send the release in a following frame. The current code never lets Q go, which is harmless for a single press, but E is pressed twice, and the second press should start from a key that is up. `Input` tracks held keys apart from those pressed in the frame, so a real release is the honest way to get there.

Around the key presses I also want the buttons and rows pinned. `PrevButton` should be shown on page 2 and hidden after Q, which ties the absence to the page and not to a name that finds nothing. The sixth row should likewise be seen while 25 entries are listed, so that its disappearance with five entries means something. The fifth row should remain visible after the cut, which catches a panel that hides too much.

In the sound test, the comment says that effects behave alike on their own keys, but what follows is one click and two calls to `SoundSettings`. If `SFXSlider` were wired to `volumeMusic`, nothing there would notice. Setting the slider to 0.6 and reading `volumeSFX` with a fallback of -1 exposes it: the correct wiring gives 0.6, while the faulty one gives -1. Because 0.6 differs from the music's 0.4, reading `volumeMusic` straight afterwards also shows whether the two volumes are mixed up.

The switch for effects deserves the full round trip. Off should read "Off", store -1 under `modSFX` and hide the slider, while the music slider stays visible. On should restore the label, store 0, and show the slider at 0.6 again. `SoundSettings` documents exactly these modifier values, and both switches share the same display routine in `UIM_Setting`, so I am comfortable expecting the same result after one frame as the music part gets.

The clear-achievements test has a similar hole around cancelling. After the click on `CancelButton`, the only check is that achievement 3 is still unlocked. A cancel button that did nothing would satisfy it, because nothing would have been cleared and the pop-up would simply stay open. The later click on `ConfirmButton` would then probably work on that same pop-up. Checking that the pop-up is hidden after cancelling, and shown again before confirming, separates the two visits. The stored key should still exist at that point, and the status line must not claim that anything was cleared.

The final check that `Ach_3` is absent from the store has its own problem, since no earlier line shows that it was ever there. Had the unlock been stored under another key, the absence would be trivially true. `AchievementManager` uses the prefix `Ach_`, and the unlock interface describes a prefix followed by the number, so requiring `Ach_3` right after `UnlockAchievement(3, 4)` is justified and gives the later check its meaning.

The status text also promises that tower records are cleared, and no tower is involved today. I unlock the first entry of `Towers` in memory, see it survive the cancel, and see it locked after confirming. I do not invent a stored tower value, because I would be guessing at its format, and the documented promise of `ResetUserAchievements` is that every record gets locked. The list should be built together with the achievements, and a requirement that it is not empty stops the test cleanly if that assumption is wrong.

Finally, the Express list reads "0:59" from `item2` without asking whether the row is visible. `Read` takes the text of a widget whether or not it is shown, so a row that was filled in and left hidden would pass. One visibility check closes that. Taken together, these changes leave all present expectations in place and ask nothing new of the program. The one thing still worth confirming by running the suite is that rows and buttons switch within the same single frame the neighbouring checks already rely on.

@@ -34,6 +34,18 @@
         OpenMenu();
         Click(W("MainMenu", "ScoresButton"));
         ASSERT_TRUE(Shown(W("ScorePanel")));
+    }
+    // Presses and releases a key as the window reports it: down in one frame, up in the next. The
+    // release lets a test press the same key again.
+    static void Press(SDL_Keycode key) {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.keysym.sym = key;
+            engine::Engine::pollInput = [e] { engine::Input::HandleEvent(e); };
+            Frames(1);
+        }
+        engine::Engine::pollInput = nullptr;
     }
     // The widget is used as found, so the name must belong to a slider inside the settings panel.
     static engine::ui::Slider* Slider(const char* name) {
@@ -75,12 +87,28 @@
     EXPECT_TRUE(Shown(W("SettingPanel", "MusicSlider")));
     EXPECT_FLOAT_EQ(Slider("MusicSlider")->value, 0.4f);
     EXPECT_FLOAT_EQ(SoundSettings::MusicVolume(), 0.4f);
-    // Effects alike, on their own keys.
+    // Effects alike, on their own keys. Their volume differs from the music's 0.4, so a slider
+    // that writes the other key is noticed.
+    Slider("SFXSlider")->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(engine::Store::Get().GetFloat("volumeSFX", -1.f), 0.6f);
+    EXPECT_FLOAT_EQ(engine::Store::Get().GetFloat("volumeMusic", -1.f), 0.4f);
     Click(W("SettingPanel", "SFXButton"), 1);
+    EXPECT_EQ(Read(W("SettingPanel", "SFXButton")), "Off");
+    EXPECT_FLOAT_EQ(engine::Store::Get().GetFloat("modSFX", 5.f), -1.f);
+    EXPECT_FALSE(Shown(W("SettingPanel", "SFXSlider")));
     // Only effects were switched off, so music still being on shows that the two do not share a
     // switch.
     EXPECT_FALSE(SoundSettings::SFXOn());
     EXPECT_TRUE(SoundSettings::MusicOn());
+    EXPECT_TRUE(Shown(W("SettingPanel", "MusicSlider")));
+    Click(W("SettingPanel", "SFXButton"), 1);
+    EXPECT_EQ(Read(W("SettingPanel", "SFXButton")), "On");
+    EXPECT_FLOAT_EQ(engine::Store::Get().GetFloat("modSFX", 5.f), 0.f);
+    EXPECT_TRUE(Shown(W("SettingPanel", "SFXSlider")));
+    EXPECT_FLOAT_EQ(Slider("SFXSlider")->value, 0.6f);
+    EXPECT_FLOAT_EQ(SoundSettings::SFXVolume(), 0.6f);
+    EXPECT_TRUE(SoundSettings::SFXOn());
+    EXPECT_FLOAT_EQ(SoundSettings::MusicVolume(), 0.4f);
 }
 
 TEST_F(SettingsScoreTest, SubmissionOffShowsDisabledUntilTheProgramRestarts) {
@@ -118,15 +146,27 @@
     // Made sure of first, since the later checks for a locked achievement would mean nothing if it
     // had never been unlocked.
     ASSERT_TRUE(Zorvat::AchievementManager::GetAchievement(3)->IsUnlocked());
+    ASSERT_TRUE(engine::Store::Get().HasKey("Ach_3"));
+    // The status line speaks of tower records too, so one is unlocked as well, in memory only.
+    ASSERT_FALSE(Zorvat::AchievementManager::Towers.empty());
+    Zorvat::AchievementManager::Towers.front().SetIsUnlocked(true);
     Click(W("SettingPanel", "ClearAchievementsButton"));
     ASSERT_TRUE(Shown(W("SettingPanel", "ClearPopUp")));
     // Cancelling comes before confirming in the same test, because the achievement must survive
     // the first pop-up to be there for the second to clear. Afterwards both the state in memory
     // and the stored key must be gone.
     Click(W("ClearPopUp", "CancelButton"));
+    // A button that did nothing would spare the achievement as well, so the pop-up has to be
+    // closed too.
+    EXPECT_FALSE(Shown(W("SettingPanel", "ClearPopUp")));
     EXPECT_TRUE(Zorvat::AchievementManager::GetAchievement(3)->IsUnlocked());
+    EXPECT_TRUE(engine::Store::Get().HasKey("Ach_3"));
+    EXPECT_TRUE(Zorvat::AchievementManager::Towers.front().IsUnlocked());
+    EXPECT_NE(Read(W("SettingPanel", "Status")), "Achievements and tower records cleared.");
     Click(W("SettingPanel", "ClearAchievementsButton"));
+    ASSERT_TRUE(Shown(W("SettingPanel", "ClearPopUp")));
     Click(W("ClearPopUp", "ConfirmButton"));
+    EXPECT_FALSE(Zorvat::AchievementManager::Towers.front().IsUnlocked());
     EXPECT_FALSE(Shown(W("SettingPanel", "ClearPopUp")));
     EXPECT_FALSE(Zorvat::AchievementManager::GetAchievement(3)->IsUnlocked());
     EXPECT_FALSE(engine::Store::Get().HasKey("Ach_3"));
@@ -170,6 +210,8 @@
     EXPECT_EQ(Read(W("item", "TextWave")), "14:05");
     EXPECT_EQ(Read(W("item", "TextRank")), "1");
     EXPECT_EQ(Read(W("item", "TextMap")), "Grove");
+    // A hidden row can be read too, so the second one is also checked to be on the screen.
+    EXPECT_TRUE(Shown(W("item2")));
     EXPECT_EQ(Read(W("item2", "TextWave")), "0:59");
     EXPECT_EQ(Read(W("ScorePanel", "PageNum")), "Page - 1/1");
     EXPECT_EQ(UIM_Score::Duration(845), "14:05");
@@ -197,20 +239,31 @@
     EXPECT_EQ(Read(W("item", "TextRank")), "11");
     EXPECT_EQ(Read(W("item10", "TextRank")), "20");
     EXPECT_FALSE(Shown(W("ScorePanel", "NextButton")));  // 21..25 are out of reach
+    EXPECT_TRUE(Shown(W("ScorePanel", "PrevButton")));
     // Q goes back a page, E forward.
-    SDL_Event q{};
-    q.type = SDL_KEYDOWN;
-    q.key.keysym.sym = SDLK_q;
-    engine::Engine::pollInput = [q] { engine::Input::HandleEvent(q); };
-    Frames(1);
-    engine::Engine::pollInput = nullptr;
+    Press(SDLK_q);
     EXPECT_EQ(Read(W("ScorePanel", "PageNum")), "Page - 1/2");
-    // A fetched list redraws from page 1.
+    EXPECT_EQ(Read(W("item", "TextRank")), "1");
+    EXPECT_FALSE(Shown(W("ScorePanel", "PrevButton")));
+    Press(SDLK_e);
+    EXPECT_EQ(Read(W("ScorePanel", "PageNum")), "Page - 2/2");
+    EXPECT_EQ(Read(W("item", "TextRank")), "11");
+    // A fetched list redraws from page 1. The event comes on page 2 and the list still has its
+    // two pages, so a panel that only kept its page within the limit would stay on page 2.
+    // No frame is stepped between the event and the reads, so the panel has to redraw inside its
+    // handler.
+    ZorLeaderBoard::onGlobalListE.Raise(true);
+    EXPECT_EQ(Read(W("ScorePanel", "PageNum")), "Page - 1/2");
+    EXPECT_EQ(Read(W("item", "TextRank")), "1");
+    EXPECT_TRUE(Shown(W("item6")));
+    // A shorter list, again from page 2: the five entries left fit on one page, and the sixth row
+    // is hidden.
+    Press(SDLK_e);
+    EXPECT_EQ(Read(W("ScorePanel", "PageNum")), "Page - 2/2");
     ZorLeaderBoard::globalClassicList.resize(5);
-    // No frame is stepped between the event and the reads, so the panel has to redraw inside its
-    // handler. The five entries left fit on one page, and the sixth row is hidden.
     ZorLeaderBoard::onGlobalListE.Raise(true);
     EXPECT_EQ(Read(W("ScorePanel", "PageNum")), "Page - 1/1");
+    EXPECT_TRUE(Shown(W("item5")));
     EXPECT_FALSE(Shown(W("item6")));
 }
 
